--since and --until take "10m ago" but refuse "1h 30m ago", because only one number with one unit may stand before "ago". Someone who wants the last hour and a half has to convert it to "90m ago" first. Accept a span written in several parts, with or without blanks between them, as long as each unit is smaller than the one before it. A repeated unit, a wrong order or a part without a unit stays invalid. A minus sign must be refused in every part; today "-0m ago" slips through and means now.

ReadAgo cuts "ago" off the end of the text, reads one number with std::from_chars, and then compares everything that is left with the words in kUnits. That comparison is the cause of the gap. For "1h 30m ago" the number is 1 and the remainder is "h 30m", which equals no unit word, so the function returns std::nullopt. The remainder is treated as one word, although it holds a unit and a second part.

The sign check has a smaller hole. The present condition rejects a parsed number below zero, but from_chars reads "-0" as plain 0, which is not below zero. So "-0m ago" passes, multiplies to 0 ms and is taken as the current moment. That is harmless as a value, but the text is malformed. Once there are several parts, the same check would also let "1h -0m ago" through, so I want the sign settled before the number is parsed.

I make the reading of one part a step of its own. CutPart takes the text by reference, reads a number and its unit from the beginning, and leaves the rest for the next round. The unit ends at the next blank or digit, so "h30m" yields "h" and leaves "30m", and "h 30m" does the same once blanks are trimmed. ReadAgo then repeats this until the text is empty and adds up the milliseconds. The table stays as it is, and UnitMs does the exact, case-sensitive comparison that the loop in ReadAgo does now.

I could split the text at blanks instead, but that fails for "1h30m ago", and it would separate the number from its unit in "10 minutes ago", which works today. Recursion on the remainder is another option, but the order of the units and the running sum would both have to be passed down. A loop with two local variables is easier to follow.

The order needs a decision. I require each unit to be strictly smaller than the previous one, compared by its milliseconds and not by its word. "30m 1h ago" and "5m 5m ago" are therefore invalid, and so is "1 min 2 minutes ago", because both words stand for 60,000 ms. A repeated unit looks more like a typing mistake than a request to add, and silently choosing a different moment is worse than refusing the text. I do not limit the number itself, so "1h 90m ago" is valid and means 150 minutes.

With values, "1h 30m ago" gives no span under the present lines. Under the new ones the first round reads 1 and 3,600,000 ms, the second reads 30 and 60,000 ms, and the sum is 5,400,000 ms, the same as for "90m ago". "-0m ago" gives 0 ms at present, and with the new digit check CutPart refuses it at the first character. A single part such as "10 minutes ago" still gives 600,000 ms, because the loop runs once and does the same multiplication.

Overflow now has two sources. The product of number and unit is already guarded with __builtin_mul_overflow, and I keep that guard for each part. The sum of two valid products can overflow as well, so it gets __builtin_add_overflow. A number too large for std::int64_t is still reported by from_chars as an error. All three cases return std::nullopt, as an overflowing product does today.

The loop must not accept an empty span. With "ago" alone, nothing remains after the cut, and the present code fails in from_chars. I use do and while so that at least one part is always demanded, and CutPart refuses an empty text before it looks at the first character. A part without a unit, as in "1h 30 ago", leaves an empty word, for which UnitMs returns 0, and 0 counts as no unit. In "10 5m ago" the word is empty too, because a digit follows directly.

The option code passes the text together with NowMs() to ReadMoment and uses the key if there is one, so callers need no change. The visible differences are that spans in parts are now understood and that "-0m ago" no longer is. The comment at the top of the file describes the form as a single "N unit ago", so it has to mention several parts. std::min and std::numeric_limits need the headers algorithm and limits, which I include directly.

A test should fix a now and check that "1h 30m ago", "1h30m ago" and "1 hour 30 minutes ago" all give the key of "90m ago". It should expect nothing for "30m 1h ago", "5m 5m ago", "1h 30 ago", "1h -30m ago" and "-0m ago". One more case should use two parts that each fit into std::int64_t while their sum does not. Existing single-part texts, with and without a blank before the unit, belong there too, since the loop now handles them.

@@ -1,14 +1,17 @@
 /*
  * Reads --since and --until texts into the moment keys that the trace records use, and turns a key
- * back into milliseconds. "now" and "N unit ago" are computed from the given now. Any other text
+ * back into milliseconds. "now" and "N unit ago" are computed from the given now. Several numbers
+ * with units may stand before "ago", the largest unit first: "1h 30m ago". Any other text
  * is read as an ISO date and time, and a bare date means midnight. A time without a zone is taken
  * as UTC or as this machine's time. Each result goes through KeyOf, which gives nothing for a
  * moment that StoreMoment rejects.
  */
 #include "filter/moment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "filter/trace_choice.h"
@@ -44,28 +47,58 @@
                            {"week", 7 * kDayMs},
                            {"weeks", 7 * kDayMs}};
 
+// The milliseconds of a unit; 0 for a word that is no unit.
+std::int64_t UnitMs(std::string_view word) {
+  for (const Unit& unit : kUnits)
+    if (unit.word == word) return unit.ms;
+  return 0;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   while (text.ends_with(' ')) text.remove_suffix(1);
   return text;
 }
 
-// "10m ago" and "10 minutes ago", as milliseconds.
+// One number with its unit: "30m" or "30 minutes".
+struct Part {
+  std::int64_t number = 0, unitMs = 0;
+};
+
+// Reads a part from the beginning of the text and cuts it off, with the blanks after it.
+std::optional<Part> CutPart(std::string_view& text) {
+  // from_chars accepts a minus sign, and "-0" would then pass as 0. So a digit must come first.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  Part part;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part.number);
+  if (error != std::errc()) return std::nullopt;
+  text = WithoutBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+  // The unit ends at the next blank or digit: "h30m" gives "h" and leaves "30m".
+  const std::size_t length = std::min(text.find_first_of(" 0123456789"), text.size());
+  part.unitMs = UnitMs(text.substr(0, length));
+  if (part.unitMs == 0) return std::nullopt;
+  text = WithoutBlanks(text.substr(length));
+  return part;
+}
+
+// "10m ago", "10 minutes ago" and "1h 30m ago", as milliseconds.
 std::optional<std::int64_t> ReadAgo(std::string_view text) {
   constexpr std::string_view kAgo = "ago";
   if (!text.ends_with(kAgo)) return std::nullopt;
-  // For "10 m ago": "ago" and the blanks are cut off, 10 is read, and "m" is left to match a unit.
+  // For "1h 30 m ago": "ago" and the blanks are cut off, then "1h" and "30 m" are read in turn.
   text = WithoutBlanks(text.substr(0, text.size() - kAgo.size()));
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars accepts a minus sign but no plus sign, so a negative number has to be rejected
-  // here.
-  if (error != std::errc() || number < 0) return std::nullopt;
-  text = WithoutBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
-  std::int64_t ms = 0;
-  for (const Unit& unit : kUnits)
-    if (unit.word == text && !__builtin_mul_overflow(number, unit.ms, &ms)) return ms;
-  return std::nullopt;
+  std::int64_t sum = 0, lastUnitMs = std::numeric_limits<std::int64_t>::max();
+  do {
+    const auto part = CutPart(text);
+    // Each unit must be smaller than the one before it, so none can come twice.
+    if (!part || part->unitMs >= lastUnitMs) return std::nullopt;
+    lastUnitMs = part->unitMs;
+    std::int64_t ms = 0;
+    if (__builtin_mul_overflow(part->number, part->unitMs, &ms) ||
+        __builtin_add_overflow(sum, ms, &sum))
+      return std::nullopt;
+  } while (!text.empty());
+  return sum;
 }
 
 std::optional<std::uint64_t> KeyOf(std::int64_t ms) {
